The tests for the server's id sequence each stay with one running sequence. No test opens the file that a sequence has written with a second one, as a restarted server does, and no test allocates ids from more than one thread. A fault that repeats an id after a restart, or gives two threads the same id, could therefore go unnoticed, and ids must not repeat. Please cover restarts after ordinary allocations, during an allocation, after a failed save and after start-up has raised the counters, as well as server id allocation from several threads. Existing checks must stay as they are.

The promise behind this counter is that a crash at any moment may skip an id but never repeat one. That promise concerns two lifetimes of the server: the one that hands out an id and the one that later reads the file. The present tests look at the first lifetime and at the text of the file, and infer the second from that text. I want the second lifetime to run in the tests as well.

The load test shows the gap. After it writes the optional file and backup, it sets the path and ends with a comparison of LoadServerIdSequence against c.Expected. If Expected is 2000 for some case, the present lines confirm that 2000 is returned and stop there. They do not check that 2000 is also the first id handed out, nor that the file then moves on from whatever the case had put on disk.

I extend that test instead of writing a separate one, because its loop already sets up the different starting states. With Expected at 2000, the new lines require the first allocation to give 2000 and a fresh sequence on the same path to load 2001. I check first.ok() before I read the value, because reading the value of a failed Result throws and would hide the real cause behind an exception. The backup makes this worthwhile: when a case supplies one, the saved file must still be what the next load follows, so a stale backup that won would show up as a start value that is too low.

A restart means the same three steps every time: construct a sequence, set its path, load it. I put them into a small helper that returns the start value. An alternative is to call LoadServerIdSequence a second time on the same object, but that object still holds its old counter. A load that kept the counter in memory and ignored the file would then pass. Only a new object proves that the number came from disk.

The most interesting moment for a crash is inside an allocation, after the save and before the caller receives the id. The after-save callback already runs at exactly that point and compares the file text with NextAvailableId. I add a restart there. While 1000 is being handed out, the counter says 1001, so the new sequence must load 1001. The id 1000 is then lost to a server that dies at this moment, which is allowed, and it is not given out again, which is the point. The callback may query ids safely, since the present check already does so, and the helper works on its own object with its own lock.

The failed save has the opposite shape. The present lines show that the counter and the file both still say 1001 after the failure, and that the same object hands out 1001 once the blocking folder is gone. I add the restart between removing that folder and the retry. It must load 1001, because nobody received that id, so both the running server and a restarted one may use it. I place it after the removal on purpose: with the folder still there, the check would also depend on how loading treats a leftover temporary path, and that is a different question.

Start-up adds another case, because it can raise the counter above what the file says. The present start-up test works on a sequence whose checks end at the in-memory values, 1001 for server ids and 43 for file operations. I add a test that stores 1200, loads it, and calls RaiseAbove(4999, 41). The next server id must be 5000. After that, a second sequence on the same file must load 5001 and hand out 5001. If the raised value never reached the file, the second sequence would start far too low and repeat ids that are in use.

I do not check the file between RaiseAbove and the first allocation. The interface says that raising lifts the counters, and it does not promise a save at that point. A check there would fix behaviour that nobody has promised. What matters is that the file is past 5000 by the time 5000 is handed out.

The same test is a good place for the file-operation ids, which live in memory only. After the restart the counter must be back at 1, although the first sequence gave out 42. RaiseAbove(0, 42) then brings it to 43, and the server counter stays at 5002 because 0 is below it. This records that file-operation ids depend on start-up after a restart, whereas server ids carry on from their file.

Threads are the other way in which an id could repeat. VorlenServer offers its id allocation to any thread, so the lock inside the sequence is part of the contract. I let 4 threads take 25 ids each. Each thread writes to its own vector, so the test needs no lock that could hide a missing one in the sequence. The assertions run on the main thread after the joins, and a failed allocation simply leaves fewer ids, which the size check reports.

For 4 times 25 allocations from a new file, the set must hold 100 distinct values, from 1000 to 1099. A duplicate makes the set smaller, and a skipped id pushes the largest value above 1099. The restart afterwards must load 1100, which also shows that the last save on disk belongs to the highest id and was not overtaken by an older one. A race does not have to strike in a given run, so this test can miss a fault, but it cannot fail on a correct sequence. I keep the count at 100 because each allocation writes the file.

The rest is small. The set, string, thread and vector headers come in for the new code, and the comment at the top gains a sentence that explains why some tests open a second sequence on one path. The existing expectations remain in place, and the exact file text stays pinned by the literals that are already there, so the new checks can speak in terms of ids alone.

@@ -2,13 +2,18 @@
  * Tests the counter behind the server's ids, which is kept in a small JSON file and must not hand
  * out an id before the file has moved past it. A sequence is given its path, loads its start
  * value, and then saves on each allocation. A failed save leaves the counter where it was. File
- * operation ids come from a second counter that works without a path.
+ * operation ids come from a second counter that works without a path. Where a test opens a second
+ * sequence on the same path, it stands for the server after a restart.
  */
 #include "server/storage/server_id_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/server/server_test_util.h"
 
@@ -18,6 +23,13 @@
 using testing_util::ReadFile;
 using testing_util::TempDir;
 using testing_util::WriteFile;
+
+// Where a restarted server would start: the value a new sequence loads from the same path.
+uint64_t LoadAfterRestart(const fs::path& path) {
+  ServerIdSequence ids;
+  ids.SetPath(path.string());
+  return ids.LoadServerIdSequence();
+}
 
 // What the stored sequence file holds decides where the sequence starts.
 TEST(ServerIdSequenceTest, LoadStartsAtTheStoredValueNeverBelow1000) {
@@ -43,6 +55,12 @@
     ServerIdSequence ids;
     ids.SetPath(path.string());
     EXPECT_EQ(ids.LoadServerIdSequence(), c.Expected);
+    // The start value is itself the first id, and a restart goes on from the one after it,
+    // whatever was on disk before.
+    auto first = ids.ObtainNextAvailableServerId();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, c.Expected);
+    EXPECT_EQ(LoadAfterRestart(path), c.Expected + 1);
   }
 }
 
@@ -59,6 +77,8 @@
     // The configuration is saved after the sequence, so the file is already past the id.
     EXPECT_EQ(ReadFile(path),
               "{\n  \"NextAvailableId\": " + std::to_string(ids.NextAvailableId()) + "\n}");
+    // A crash at this point skips the id that is being handed out, but does not repeat it.
+    EXPECT_EQ(LoadAfterRestart(path), ids.NextAvailableId());
   });
   ids.LoadServerIdSequence();
   EXPECT_EQ(*ids.ObtainNextAvailableServerId(), 1000u);
@@ -87,6 +107,8 @@
   EXPECT_EQ(ids.NextAvailableId(), 1001u);
   EXPECT_EQ(ReadFile(path), "{\n  \"NextAvailableId\": 1001\n}");
   fs::remove(dir / "ServerIdSequence.json.tmp");
+  // Nobody received 1001, so a restarted server may hand it out just as this one does.
+  EXPECT_EQ(LoadAfterRestart(path), 1001u);
   EXPECT_EQ(*ids.ObtainNextAvailableServerId(), 1001u);
 
   // Without a path there is nowhere to save, so no id is given out.
@@ -111,5 +133,56 @@
   EXPECT_EQ(ids.NextFileOpId(), 43);
 }
 
+TEST(ServerIdSequenceTest, RestartGoesOnAboveTheRaisedServerId) {
+  TempDir dir;
+  const fs::path path = dir / "ServerIdSequence.json";
+  WriteFile(path, "{\"NextAvailableId\": 1200}");
+  {
+    ServerIdSequence ids;
+    ids.SetPath(path.string());
+    ids.LoadServerIdSequence();
+    // Start-up finds a higher id in use than the file knows of.
+    ids.RaiseAbove(4999, 41);
+    EXPECT_EQ(*ids.ObtainNextAvailableServerId(), 5000u);
+    EXPECT_EQ(ids.ObtainNextAvailableFileOpId(), 42);
+  }
+  ServerIdSequence ids;
+  ids.SetPath(path.string());
+  EXPECT_EQ(ids.LoadServerIdSequence(), 5001u);
+  EXPECT_EQ(*ids.ObtainNextAvailableServerId(), 5001u);
+  // File-operation ids are not in the file: they begin at 1 again until start-up raises them.
+  EXPECT_EQ(ids.NextFileOpId(), 1);
+  ids.RaiseAbove(0, 42);
+  EXPECT_EQ(ids.NextAvailableId(), 5002u);
+  EXPECT_EQ(ids.ObtainNextAvailableFileOpId(), 43);
+}
+
+TEST(ServerIdSequenceTest, ThreadsNeverReceiveTheSameId) {
+  TempDir dir;
+  const fs::path path = dir / "ServerIdSequence.json";
+  ServerIdSequence ids;
+  ids.SetPath(path.string());
+  ids.LoadServerIdSequence();
+  // Each thread keeps its ids in its own list, so the sequence's lock is the only one at work.
+  std::vector<std::vector<uint64_t>> taken(4);
+  std::vector<std::thread> threads;
+  for (auto& own : taken) {
+    threads.emplace_back([&ids, &own] {
+      for (int i = 0; i < 25; ++i) {
+        auto id = ids.ObtainNextAvailableServerId();
+        if (id.ok()) own.push_back(*id);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<uint64_t> distinct;
+  for (const auto& own : taken) distinct.insert(own.begin(), own.end());
+  // 4 threads with 25 ids each take 1000 to 1099, without a repeat or a gap.
+  ASSERT_EQ(distinct.size(), 100u);
+  EXPECT_EQ(*distinct.begin(), 1000u);
+  EXPECT_EQ(*distinct.rbegin(), 1099u);
+  EXPECT_EQ(LoadAfterRestart(path), 1100u);
+}
+
 }  // namespace
 }  // namespace vscm
